With auto-indent on, ENTER loses the indent when the caret stands in a continuation row, that is, when word wrap or the row length limit has cut one long line into several rows. The new line starts at column 0 although the broken line is indented. If the continuation row happens to begin with blanks, those are taken for the indent instead. The search for an indent above has the same problem when it meets a wrapped line. Auto-indent should follow the indent of the whole line, so that the result does not depend on where rows are cut.

The store separates lines from rows: a line is the run of rows up to the one that ends in CR, and with word wrap or a forced split one line takes many rows. Auto-indent ignores that difference. `autoIndentColumn` looks up the row at `SelStart()` and counts the blanks at the start of that row, and `indentOfRowsAbove` returns the indent of the first row that `holdsText` accepts. Both are right only when that row is the first one of its line. In a continuation row, the leading bytes are simply whatever followed the cut.

Take a line stored as the rows "    alpha beta " and "gamma" plus CR, with the caret after "gamma", at offset 20. `RowAt` gives the second row, which starts at offset 15. Its leading blanks are 0, so `blanks` is the smaller of 0 and 5, and the column is 0. `typeCharacter` probably then falls back on `indentOfRowsAbove`, but the nearest row with text is "gamma" itself, so that gives 0 as well. The new line gets no indent although the broken line is indented by 4.

The opposite error exists too. If an unindented line is cut so that its second row is "  delta", ENTER at the end of that row finds 2 leading blanks and reports column 2. Those two blanks are spacing in the middle of the line, not an indent. In both cases the outcome depends on the wrap width, which the user does not think of as part of the text.

The cure is to ask for the line before measuring blanks. `LineOfRow` turns a row index into a line number and `LineStart` gives the first row of that line with its offset, both in O(log n) according to the store's header. I prefer them to walking back over `Prev` while `IsContinuation()` holds, because `autoIndentColumn` also needs the offset at which the line starts, and `LineStart` supplies it directly.

The first row alone is not quite enough. In a narrow view, or with a very long run of blanks, the cut can fall inside the indent, so that the first row holds blanks and nothing else. I therefore want a small helper, `lineIndent`, that gathers blanks from the first row onward and stops at the first row that holds text or ends the line. The last row of a document may have no CR, and there the loop stops because `Next` is null. Rows "    " and "  foo" then give an indent of six blanks.

I gather the blanks into a string rather than adding up a column per row. `ColumnAfter` expands a TAB relative to the start of the text it is given, so measuring each row separately would restart the tab stops at every cut. One continuous string gives the column that the indent would have if the line were not cut at all. This needs `<string>`, which I include directly since the file now names `std::string` itself.

The cap by the caret has to move with the measurement. Today `blanks` is limited by `at - spot.Start`, the caret's offset in its row; it must become `at - line.Start`, the offset in the line. With the first example that is the smaller of 4 and 20, so the column becomes 4. With the caret at the very start of the line the cap is still 0, and with the caret two blanks into the indent it is still 2. In the "  delta" example the line's own indent is empty, so the column becomes 0, and the search above finds that same line and also answers 0.

`indentOfRowsAbove` keeps its search by rows, since a line holds text exactly when one of its rows does. What changes is the measurement after a hit. The loop now carries the row's index along with the pointer, so the hit can be mapped to its line. This matters for ENTER at the start of a line, or on an empty one, below a wrapped indented line: the last row of the wrapped line is met first, and today its 0 leading blanks win. With the example line above, the answer becomes 4.

For a line that fits in one row nothing should change. `LineStart` then returns the very row that was found, `lineIndent` copies the same blanks, and `ColumnAfter` receives the same bytes and the same count. The early return for a missing row stays in front, so the empty line after a final break never reaches the line lookup.

Tests should cut rows with `RecutRows` or word wrap and press ENTER in a continuation row of an indented line, in a continuation row that starts with blanks, and on an empty line below a wrapped one. Another case should put the cut inside an indent that contains a TAB, to pin down the tab stops. Comparing each result with the same text left uncut states the intent best: the fill after the break must be the same in both.

@@ -3,6 +3,7 @@
 #include "editor/edit/SourceEditor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
 bool holdsText(const TTextRow& row)
 {
     return leadingBlanks(row) < row.TextLength();
+}
+
+// The leading blanks of the line whose first row is given. Word wrap or a forced split may cut
+// the line inside its indent, so the blanks are gathered up to the first row that holds text.
+std::string lineIndent(const TTextRow& firstRow)
+{
+    std::string indent;
+    for (const TTextRow* row = &firstRow; row; row = row->Next) {
+        indent.append(row->Text(), static_cast<size_t>(leadingBlanks(*row)));
+        if (holdsText(*row) || row->EndsLine())
+            break;
+    }
+    return indent;
 }
 
 } // namespace
@@ -73,25 +87,33 @@
     }
 }
 
-// The display column of the indent of the row the line break goes into: its leading blanks,
-// but no more than the caret's offset in the row.
+// The column of the indent of the line the line break goes into: the line's leading blanks, but
+// no more than the caret's offset in the line. The caret may stand in any row of the line; the
+// blanks a continuation row starts with are not an indent.
 int TSourceEditor::autoIndentColumn() const
 {
     const int64_t at = SelStart();
     const TRowSpot spot = m_store->RowAt(at);
     if (!spot.Row)
         return 0;
-    const int blanks = std::min<int64_t>(leadingBlanks(*spot.Row), at - spot.Start);
-    return tabs().ColumnAfter(spot.Row->Text(), blanks);
+    const TRowSpot line = m_store->LineStart(m_store->LineOfRow(spot.Index));
+    const std::string indent = lineIndent(*line.Row);
+    const int64_t blanks = std::min(static_cast<int64_t>(indent.size()), at - line.Start);
+    return tabs().ColumnAfter(indent.data(), static_cast<int>(blanks));
 }
 
-// The indent column of the nearest row at or above rowIndex that holds more than blanks.
+// The indent column of the line that the nearest row at or above rowIndex holding more than
+// blanks belongs to.
 int TSourceEditor::indentOfRowsAbove(int64_t rowIndex) const
 {
     const TRowSpot spot = m_store->RowByIndex(rowIndex);
-    for (const TTextRow* row = spot.Row; row; row = row->Prev) {
-        if (holdsText(*row))
-            return tabs().ColumnAfter(row->Text(), leadingBlanks(*row));
+    int64_t index = spot.Index;
+    for (const TTextRow* row = spot.Row; row; row = row->Prev, --index) {
+        if (!holdsText(*row))
+            continue;
+        const TRowSpot line = m_store->LineStart(m_store->LineOfRow(index));
+        const std::string indent = lineIndent(*line.Row);
+        return tabs().ColumnAfter(indent.data(), static_cast<int>(indent.size()));
     }
     return 0;
 }
